The song-position tests in the sync track suite are hard to read where they choose their times. Some are products with 107 inside a cast, some are bare products, and others are plain millisecond numbers such as 6794, which hide that they sit just before a row boundary. The times that are tied to a song row should be written in terms of that row, in the same way in the largest-track, row-walk and empty-pattern tests. The tested millisecond values and expected results must stay the same, so the suite checks as much as it does today.

A song row lasts 107 ms, and these tests choose most of their times relative to a row. The present lines express that in three ways. The largest-track test passes `static_cast<uint32_t>(22 * 128 * 107)`, the empty-pattern test writes `4 * 107`, and the row-walk table mixes casts with finished numbers such as 6794 and 6902. A reader has to divide by 107 to see that the last two lie 54 ms before and 54 ms after row 64, which is the whole reason they were chosen.

The casts add noise without doing any work. `end` is already a `const uint32_t`, so `end * 107 - 54` has the right type before it is cast. `22 * 64 * 107` is a constant `int` of 150656, which converts to `uint32_t` inside braces without being a narrowing error. The empty-pattern table relies on the same rule and has no casts, so the two tables disagree in style for no reason.

I want one small `constexpr` function, `rowMs`, that takes a song row and returns its time as `uint32_t`. The offset from the boundary then stays next to the call: `rowMs(64) - 54`, `rowMs(64) - 53`, `rowMs(64) + 53` and `rowMs(64) + 54` show directly that rounding is tested on both sides of the same row. The end of the song gets the same form with `rowMs(end) - 54` and `rowMs(end) - 53`, so the two groups can be compared at a glance.

The program has its own constant for the row length, `kSyncRowMs`, but I don't build the helper on it. It is a `double`, so using it would bring the casts back. More importantly, the test should state 107 itself: if its times were derived from the program's constant, a wrong value there would move the inputs along with the walk, and most of the cases would still pass. Simply dropping the casts would be a smaller step, but it would leave 6794 and its neighbours as unexplained as they are now.

Two inputs show that the values do not move. The case written as 6794 becomes `rowMs(64) - 54`, which is 6848 - 54 = 6794; that is 63.495 rows, so it still rounds to row 63 of order 0. The case `static_cast<uint32_t>(end * 107 - 53)` becomes `rowMs(end) - 53`. With `end` equal to 1472 both forms give 157504 - 53 = 157451, which rounds to row 1472 and is therefore still expected at order 23, row 0, pattern -1.

The helper multiplies in 32 bits, so I check the largest argument. That is `end + 5000`, or 6472 rows, which gives 692504 ms and is nowhere near the limit. The product would only wrap above roughly 40 million rows. The `0xFFFFFFFFu` case is about the largest time `setPosition` can take, not about a particular row, so it stays a literal. The subtractions are safe too, because each starts from row 64 or later and takes away at most 54.

Some numbers should stay as they are. The first cases, 0, 53 and 54, are offsets from the start of the song, and the comment about the first half row at 53.5 ms reads best beside plain values; only the spacing before their comments changes, to keep the column aligned. The explanation above the table uses `end * 107 - 53` as its example, so it has to follow the new spelling. The comment in the largest-track test that works out 301312 ms remains correct and still helps to check the helper's result by hand.

The sampling loop in the empty-pattern test is bounded by `20 * 107`, and it becomes `rowMs(20)`, still 2140, so it visits the same times in steps of 7 ms. No new test is needed, since the expected orders, rows and patterns keep pinning the behaviour. What matters in checking this is that each rewritten time equals its old value and that the expected columns are untouched.

@@ -28,6 +28,10 @@
     for (int i = 0; i < 23; ++i) o.push_back(i);
     return o;
 }
+
+// The time of a song row in ms, counting rows from 0 across the orders. The 107 is written out
+// here rather than taken from the program, so that the tests pin it.
+constexpr uint32_t rowMs(uint32_t row) { return row * 107; }
 
 class SyncTrackTest : public testpc::PcTest {
 protected:
@@ -97,7 +101,7 @@
     EXPECT_EQ(s->data->patterns[24].length, 128);
     // 22 * 128 * 107 = 301312 ms is exactly 2816 rows, the first row of order 22 when every
     // pattern is 128 rows, and order 22 was set to play pattern 24.
-    s->setPosition(static_cast<uint32_t>(22 * 128 * 107));
+    s->setPosition(rowMs(22 * 128));
     EXPECT_EQ(s->currentOrder(), 22);
     EXPECT_EQ(s->pattern, 24);
 }
@@ -116,23 +120,23 @@
     for (int i = 0; i < 23; ++i) f.orders.push_back(22 - i);
     SyncTrack* s = load(f.bytes());
     const uint32_t end = 23 * 64;  // rows in the whole song
-    // Each case rounds ms / 107 to the nearest row. For example, end * 107 - 53 = 157451 ms is
+    // Each case rounds ms / 107 to the nearest row. For example, rowMs(end) - 53 = 157451 ms is
     // 1471.505 rows, rounding to 1472, so the walk has left the last order. Past it the order
     // stays 23, the row counts on from the end and the pattern is -1.
     const std::vector<PositionCase> cases = {
         {0, 0, 0, 22},
-        {53, 0, 0, 22},         // 53 / 107 + 0.5 < 1
-        {54, 0, 1, 22},         // the first half row is 53.5 ms
-        {6794, 0, 63, 22},      // t = 63
-        {6795, 1, 0, 21},       // 63.505 rounds to 64
-        {6848, 1, 0, 21},       // exactly 64 rows
-        {6901, 1, 0, 21},
-        {6902, 1, 1, 21},       // 64.505 rounds to 65
-        {static_cast<uint32_t>(22 * 64 * 107), 22, 0, 0},
-        {static_cast<uint32_t>(end * 107 - 54), 22, 63, 0},
-        {static_cast<uint32_t>(end * 107 - 53), 23, 0, -1},  // past the last order
-        {static_cast<uint32_t>((end + 10) * 107), 23, 10, -1},
-        {static_cast<uint32_t>((end + 5000) * 107), 23, 5000, -1},
+        {53, 0, 0, 22},               // 53 / 107 + 0.5 < 1
+        {54, 0, 1, 22},               // the first half row is 53.5 ms
+        {rowMs(64) - 54, 0, 63, 22},  // t = 63
+        {rowMs(64) - 53, 1, 0, 21},   // 63.505 rounds to 64
+        {rowMs(64), 1, 0, 21},        // exactly 64 rows
+        {rowMs(64) + 53, 1, 0, 21},
+        {rowMs(64) + 54, 1, 1, 21},   // 64.505 rounds to 65
+        {rowMs(22 * 64), 22, 0, 0},
+        {rowMs(end) - 54, 22, 63, 0},
+        {rowMs(end) - 53, 23, 0, -1},  // past the last order
+        {rowMs(end + 10), 23, 10, -1},
+        {rowMs(end + 5000), 23, 5000, -1},
         {0xFFFFFFFFu, 23, 40139881 - static_cast<int32_t>(end), -1},  // 40139881.26 rows
     };
     for (const PositionCase& c : cases) {
@@ -160,11 +164,11 @@
     // the song ends after 7 rows.
     SyncTrack* s = load(f.bytes());
     const std::vector<PositionCase> cases = {
-        {3 * 107, 0, 3, 0},
-        {4 * 107, 2, 0, 2},  // order 1 has no rows: from order 0 straight to order 2
-        {6 * 107, 2, 2, 2},
-        {7 * 107, 23, 0, -1},  // the trailing empty orders are passed over as well
-        {9 * 107, 23, 2, -1},
+        {rowMs(3), 0, 3, 0},
+        {rowMs(4), 2, 0, 2},  // order 1 has no rows: from order 0 straight to order 2
+        {rowMs(6), 2, 2, 2},
+        {rowMs(7), 23, 0, -1},  // the trailing empty orders are passed over as well
+        {rowMs(9), 23, 2, -1},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE("ms " + std::to_string(c.ms));
@@ -176,7 +180,7 @@
     // This samples every 7 ms over 20 rows. The empty order must never be reported, and the row
     // must stay inside the current pattern. Past the end the pattern is -1, so the ternary keeps
     // f.lengths from being indexed with it and uses a loose bound there.
-    for (uint32_t ms = 0; ms < 20 * 107; ms += 7) {
+    for (uint32_t ms = 0; ms < rowMs(20); ms += 7) {
         s->setPosition(ms);
         ASSERT_NE(s->currentOrder(), 1) << "ms " << ms;
         ASSERT_LT(s->currentRow(), s->currentOrder() == 23 ? 1000 : f.lengths[s->pattern]) << "ms " << ms;
